Some blessing and shield tests pass without proving what they claim. One waits for a fresh shield to finish although time does not end a shield, so the wait gives up with the shield still standing and nothing notices. The third blessing's check cannot tell whether the cast found the first blessing or its refresh, and the check that a body shield ignores magic blows runs on a hero without one. Make these tests fail when the behaviour breaks. Also cover a magic blow on a body shield, and a blow on a shield whose refresh holds a lower slot.

The clearest fault is at the end of the test about casts made while a spent spell's visual fades. It calls RunOut on next and then on again, and checks nothing afterwards. For the blessing again this is a real wait, because a blessing has a short life. For next it is not, because next is a fresh shield that still holds its points, and a shield's execute phase is far too long for time to end it.

RunOut in the fixture stops either when the instance is no longer active or when its limit is reached, and that limit is 500 by default. With next still holding 20 points, the call gives 500 pulses, returns 500 and leaves next.active true. The line reads as a clean finish, but the shield is still in the pool, and the test passes because nobody looks at the result.

The remedy is to take the points away before waiting. With next->At(68) set to 0, the next update notices the empty shield and ends its life, so RunOut returns once the visual has faded. I then check that next and again are inactive and that ActiveCount is 0. The last check also covers the earlier spent shield and blessing, which should have faded long before. Raising the limit would not help, since no reasonable number of pulses ends a shield by time.

Before emptying next I also ask FindRunningShield whether it is still the running shield. The blessing casts in between should not touch it, and without this check a shield that had ended early would make the following wait look successful for the wrong reason.

The second weakness is the third blessing. Its comment says that the cast finds the first blessing and not the refresh, but the only check compares third->At(72) with ids[0]. The refresh took over the same ids, so a lookup that wrongly picked second would give exactly the same value. The check holds in both cases and cannot support the comment.

What does differ is the running life that a refresh rewrites on the spell it finds. I therefore cast the third blessing at level 60 and expect first->execute and first->At(60) to be 5 * 24, which is 120. I record second's execute and life before the cast and expect both to be the same after it. If the lookup picked second, the first pair would keep its older values and the second pair would probably change, so both halves would fail.

The level moves from 10 to 60 on purpose. The fixture's BlessBoostDuration table is 2, 3, 4, 5, 6 and BlessBoostSize is 5, 6, 7, 8, 9, and level 60 takes the fourth entry of each. That gives a duration and a size that no earlier cast in this test has set, so a stale value cannot pass as a fresh one. After one more pulse I expect four boosts under the same ids, each with value 8 and duration 120. The old check on ids[0] survives inside the loop over all four ids.

The third place is the refresh without points in the recharge test. It gives one pulse, checks that shield is active with life left, and then runs third out without looking again. If the empty points of third reached shield during that pulse, shield might only end in a later one, and the present checks would come too early. Being active is also a weak sign on its own, because a spent spell keeps its slot while its visual fades.

So after RunOut I check that third is gone and that FindRunningShield still answers shield, since that function only accepts a shield with life left. CountType must then be 1. Finally I empty shield, run it out and expect an empty pool, so this test also ends with its spells finished and does not leave a running shield to the fixture's teardown.

In the test of blows through the wired rules, the comment says that the body shield does not take magic blows, while the line below it only checks that findShield returns null for kBodyShieldType. The hero there bears a magic shield and no body shield, so null is the answer whatever the blow rules do. The check itself is still useful, because it shows that the search respects the type. I keep it and make the comment say what it proves.

The claim about magic blows gets its own test, with a hero who bears only a body shield. A precondition requires findShield to return the address of that shield's points, so the situation is real this time. Then a lightning blow of 12 must return 1, take the hit points from 50 to 38, leave the points at 20 and cast no impact. If the effect rules wrongly consulted the body shield, the blow would return 0, the hit points would stay at 50 and the points would fall to 8.

The last gap lies next to the test in which a refresh sits in a lower slot than the running shield. It compares the pointer from findShield with the address of the shield's points, but it strikes no blow, although its name speaks of blows. I leave that test alone and add a companion that does strike one. I use the magic shield for it, because an effect blow has a fixed outcome, whereas a melee blow goes through a hit roll and would make the expected numbers depend on chance.

To hold slot 0 in the companion I cast an impact on the ghoul. It is short and leaves the hero's shield alone, whereas a lightning bolt at the hero would probably be absorbed by the magic shield and blur the starting points. Once the impact has run out, the refresh takes slot 0 and the shield in slot 1 holds 30 points. A blow of 12 must then return 0, leave the hit points as they were and bring shield->At(68) to 18, while the refresh's own word keeps its value. Spending the refresh instead would leave 30 on the shield and show at once.

The new expectations follow from rules that other checks and the fixture's tables already fix, so I expect them to hold for the program as it is. Only the tests change, and no existing check is dropped or weakened. The one altered input is the level of the third blessing. Each new test that strikes a blow calls InstallGameWiring first, because the statistics reach the shields through the rules hooks.

@@ -77,10 +77,26 @@
         EXPECT_EQ(statistics.Boosts()[i].duration, 4 * 24);
     }
     EXPECT_NE(second->visual, nullptr) << "the new cast shows its own visual";
-    // A third cast finds the first (not the refresh) again.
-    CSpellInstance* third = CastOn(kBlessType, hero, hero, 10);
+    // A third cast finds the first (not the refresh) again. Both carry the same ids, so only the
+    // life tells them apart: the spell that was found gets the new one, the other keeps its own.
+    const int32_t refreshExecute = second->execute;
+    const int32_t refreshLife = second->At(60);
+    CSpellInstance* third = CastOn(kBlessType, hero, hero, 60);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->At(72), ids[0]);
+    EXPECT_EQ(third->At(68), 1);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(third->At(72 + 4 * i), ids[i]);
+    EXPECT_EQ(first->execute, 5 * 24) << "the first blessing is the one refreshed";
+    EXPECT_EQ(first->At(60), 5 * 24);
+    EXPECT_EQ(second->execute, refreshExecute) << "the refresh is passed over";
+    EXPECT_EQ(second->At(60), refreshLife);
+    Pulses(1);
+    EXPECT_EQ(statistics.BoostlistSize, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(statistics.Boosts()[i].id, ids[i]);
+        EXPECT_EQ(statistics.Boosts()[i].value, 8);
+        EXPECT_EQ(statistics.Boosts()[i].duration, 5 * 24);
+    }
     // The refreshes hold pool slots of their own beside the first blessing, so all three instances
     // must be run out before the pool can count as empty.
     RunOut(*first);
@@ -206,6 +222,15 @@
     EXPECT_TRUE(shield->active);
     EXPECT_GT(shield->At(60), 0);
     RunOut(*third);
+    EXPECT_FALSE(third->active);
+    // A shield that ended a pulse later would still hold its slot while its visual fades, so the
+    // search for one with life left decides here.
+    EXPECT_EQ(FindRunningShield(m_engine, hero.Index, kBodyShieldType), shield);
+    EXPECT_EQ(CountType(m_engine, kBodyShieldType), 1);
+    shield->At(68) = 0;
+    RunOut(*shield);
+    EXPECT_FALSE(shield->active);
+    EXPECT_EQ(m_engine.ActiveCount(), 0);
 }
 
 // A spell whose life ran out waits for its visual to fade: a cast in that
@@ -247,8 +272,15 @@
     EXPECT_EQ(again->At(68), 0) << "a blessing of its own";
     Pulses(1);
     EXPECT_NE(again->At(72), spentId) << "with boosts of its own";
+    EXPECT_EQ(FindRunningShield(m_engine, hero.Index, kBodyShieldType), next);
+    // Time does not end a shield: with its 20 points left the wait would only reach its limit and
+    // leave the shield standing.
+    next->At(68) = 0;
     RunOut(*next);
+    EXPECT_FALSE(next->active);
     RunOut(*again);
+    EXPECT_FALSE(again->active);
+    EXPECT_EQ(m_engine.ActiveCount(), 0) << "the spent spells have faded too";
 }
 
 TEST_F(StrengthShieldTest, BlowsSpendTheShieldThroughTheWiredRulesFlashItsImpactAndEndItWhenUsedUp)
@@ -278,7 +310,7 @@
     // without a start delay.
     EXPECT_EQ(m_engine.Instance(impact).Level(), 99);
     EXPECT_EQ(m_engine.Instance(impact).startDelay, 0);
-    // The body shield does not take magic blows.
+    // The hero bears no body shield, and the search does not offer the magic one in its place.
     EXPECT_EQ(g_RulesHooks.findShield(hero.Index, kBodyShieldType), nullptr);
     // A blow of 25 passes the 18 left by 7.
     EXPECT_EQ(ghoul.m_statistics->EffectHitMonster(*hero.m_statistics, 1, 25), 1);
@@ -296,6 +328,24 @@
     EXPECT_FALSE(shield->active);
     Pulses(5);
     EXPECT_EQ(m_engine.ActiveCount(), 0) << "the impacts ended too";
+}
+
+TEST_F(StrengthShieldTest, AMagicBlowPassesTheBodyShieldAndLeavesItsPoints)
+{
+    InstallGameWiring();
+    CNpc& hero = AddNpc(50, 50, true);
+    CNpc& ghoul = AddNpc(30, 30, false);
+    CSpellInstance* shield = CastOn(kBodyShieldType, hero, hero, 10);
+    ASSERT_NE(shield, nullptr);
+    Pulses(3);
+    // The body shield is up and can be found, so the blow passes it by its kind and not because
+    // there is no shield.
+    ASSERT_EQ(g_RulesHooks.findShield(hero.Index, kBodyShieldType), &shield->At(68));
+    EXPECT_EQ(g_RulesHooks.findShield(hero.Index, kMagicShieldType), nullptr);
+    EXPECT_EQ(ghoul.m_statistics->EffectHitMonster(*hero.m_statistics, kDamageLightning, 12), 1);
+    EXPECT_EQ(hero.m_statistics->Hp, 38);
+    EXPECT_EQ(shield->At(68), 20);
+    EXPECT_EQ(CountType(m_engine, kImpactType), 0) << "no shield was struck";
 }
 
 TEST_F(StrengthShieldTest, AShieldOnAnAgentThatDiesEndsAtTheNextUpdateWithPointsLeft)
@@ -360,6 +410,32 @@
     // Addresses are compared, not values: the hook hands out the points word inside the shield's
     // own request, so what a blow takes off is taken off the shield itself.
     EXPECT_EQ(points, &shield->At(68));
+}
+
+// The same order of slots with a blow struck: the running shield pays for
+// it, and the refresh before it keeps its words.
+TEST_F(StrengthShieldTest, ABlowSpendsTheRunningShieldAndNotTheRefreshInALowerSlot)
+{
+    InstallGameWiring();
+    CNpc& hero = AddNpc(50, 50, true);
+    CNpc& ghoul = AddNpc(30, 30, false);
+    // A short impact on the ghoul holds slot 0 without touching the hero's shield.
+    CSpellInstance* holder = CastOn(kImpactType, ghoul, ghoul, 10);
+    ASSERT_NE(holder, nullptr);
+    CSpellInstance* shield = CastOn(kMagicShieldType, hero, hero, 10);
+    ASSERT_NE(shield, nullptr);
+    ASSERT_EQ(m_engine.IndexOf(*shield), 1);
+    RunOut(*holder);
+    CSpellInstance* refresh = CastOn(kMagicShieldType, hero, hero, 10);
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_EQ(m_engine.IndexOf(*refresh), 0);
+    ASSERT_EQ(refresh->At(80), 1);
+    ASSERT_EQ(shield->At(68), 30);
+    const int32_t refreshPoints = refresh->At(68);
+    EXPECT_EQ(ghoul.m_statistics->EffectHitMonster(*hero.m_statistics, kDamageLightning, 12), 0);
+    EXPECT_EQ(hero.m_statistics->Hp, 50);
+    EXPECT_EQ(shield->At(68), 18);
+    EXPECT_EQ(refresh->At(68), refreshPoints);
 }
 
 // Strength and the shields survive a save with their visuals: the loaded
